The program tests for refused runs compare messages and mostly exit codes, but never look at what the run leaves on disk. A tappc that complained about two sources with -o or +l, a bad -d symbol or an unknown option, yet still wrote an object file or listing, would pass. Please have these tests also pin down which files remain in the directory. The -o and +l conflicts should both be covered in the default and the -ge message layout, with the exit code checked, and a single source with -o should be shown to work.

The tests for runs that tappc refuses look at the error output and, in most places, at the exit code. For two sources with `-o x.o`, the present lines expect status 1 and the message for `a.s:0`. For `-ge +l x.ls` they expect only the message for `a.s:1`, so the exit code of that run is not checked at all. The same gap exists where `-dr3` is combined with `+e errs.txt`: the message and the contents of the error file are compared, but `e.status` is not.

The larger gap is on disk. The comment above the two-source runs says that the conflict ends the run before anything is assembled, and the only evidence is that neither fail message appears. If tappc printed the conflict, returned 1 and still created `x.o` or `x.ls`, the present checks would pass. A build tool that finds such a file could take it for a good result, so a refused run should be held to leaving the directory as it was.

I could ask `testkit::exists` about each file that must not appear, but that only catches names I think of in advance. A stray `a.o`, or a temporary with an unexpected suffix, would slip through. Comparing the whole directory with an exact list catches any leftover. `std::filesystem::directory_iterator` gives its entries in no fixed order, so I collect the names in a `std::set`, which sorts them, and join them with spaces. A small function, `filesin`, does this and returns an empty string for an empty directory. A plain string keeps each expectation on one line and reads well when it fails. The only new include is `<set>`.

The two-source test becomes a table of options and expected messages. Today `-o` is tried only in the default layout and `+l` only with `-ge`, so each option is tested in just one of the two layouts. The missing combinations follow from the existing pair: the default layout gives `#error tappc a.s:0` before the text and the `-ge` layout gives `a.s:1`, while the text differs only in the option's name. I am inferring that both options share this reporting, which the nearly identical messages make very probable. Both existing cases stay in the table with their exact texts.

As an example, take `+l x.ls a.s b.s`. Under the present lines this command is never run. Under the new lines it must return 1, print `#error tappc a.s:0 only one source file with +l option`, and leave `a.s b.s` as the directory's contents. If a listing were created before the conflict was noticed, `filesin` would give `a.s b.s x.ls` and the comparison would fail, with the options in the failure text.

A check that no output appears is more convincing beside a run where output does appear. I therefore add a fresh directory with one source, `c.s`, holding a single `blr`, and assemble it with `-o x.o`. It must return 0, print no error and leave exactly `c.s x.o`. This shows that `filesin` does see an object file, that the option is accepted with one source, and that no `c.o` is written beside the named output. I do not add the matching run for `+l`, because I would first have to check which object file it leaves next to the listing.

For the command-line symbols, the directory is compared inside the loop after each case, so a leftover is blamed on the options that caused it. It must hold only `a.s` each time. The later run with `+e errs.txt` is different, because the error file is a wanted result there: the expected contents are `a.s errs.txt`, and its exit code is now required to be 1. Its place after the loop matters, since `errs.txt` would otherwise disturb the earlier comparisons.

The unknown option `-q` is checked at the end of its test, where the directory must still be empty. One comparison is enough there, because it covers every run made in that directory, and the source named with `-q` does not exist. I leave runs that fail during assembly alone: whether they should leave other files behind is a separate question, and these checks are about runs that stop before assembly.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,15 @@
 using testkit::writefile;
 
 namespace {
+
+// The names of the files in d, sorted and separated by spaces; "" when it is empty.
+std::string filesin(const TempDir &d) {
+  std::set<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(d.path())) names.insert(e.path().filename().string());
+  std::string text;
+  for (const std::string &name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
 
 TEST(Program, HelpVersionAndBadOptions) {
   TempDir d;
@@ -44,6 +54,8 @@
   asmtest::Result bad = run_in(d, "-q t.s");
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "tappc: unknown option -q\n");
+  // The directory started empty, and none of the runs above may write into it.
+  EXPECT_EQ(filesin(d), "");
 }
 
 TEST(Program, OneSourceWithOutputNames) {
@@ -51,12 +63,28 @@
   writefile(d.file("a.s"), " fail 1\n");
   writefile(d.file("b.s"), " fail 2\n");
   // Both sources hold a fail directive, yet neither message is expected: the option conflict ends
-  // the run before anything is assembled.
-  asmtest::Result o = run_in(d, "-o x.o a.s b.s");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "#error tappc a.s:0 only one source file with -o option\n");
-  asmtest::Result l = run_in(d, "-ge +l x.ls a.s b.s");
-  EXPECT_EQ(l.err, "a.s:1 only one source file with +l option\n");
+  // the run before anything is assembled. No output file may appear beside the sources either.
+  struct Case {
+    const char *opts, *err;
+  } cases[] = {
+      {"-o x.o", "#error tappc a.s:0 only one source file with -o option\n"},
+      {"-ge -o x.o", "a.s:1 only one source file with -o option\n"},
+      {"+l x.ls", "#error tappc a.s:0 only one source file with +l option\n"},
+      {"-ge +l x.ls", "a.s:1 only one source file with +l option\n"},
+  };
+  for (const Case &c : cases) {
+    asmtest::Result r = run_in(d, std::string(c.opts) + " a.s b.s");
+    EXPECT_EQ(r.status, 1) << c.opts;
+    EXPECT_EQ(r.err, c.err) << c.opts;
+    EXPECT_EQ(filesin(d), "a.s b.s") << c.opts;
+  }
+  // With one source the named object file is written, and no c.o beside it.
+  TempDir one;
+  writefile(one.file("c.s"), " blr\n");
+  asmtest::Result o = run_in(one, "-o x.o c.s");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(filesin(one), "c.s x.o");
 }
 
 TEST(Program, EveryFileIsAssembledAndSymbolsAreDroppedBetween) {
@@ -89,12 +117,15 @@
     asmtest::Result r = run_in(d, std::string(c.defs) + " a.s");
     EXPECT_EQ(r.status, 1) << c.defs;
     EXPECT_EQ(r.err, c.err) << c.defs;
+    EXPECT_EQ(filesin(d), "a.s") << c.defs;
   }
   // The error file must already be in effect when the -d symbols are defined, or this message
   // would go to the error output.
   asmtest::Result e = run_in(d, "+e errs.txt -dr3 a.s");
+  EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.err, "errors reported in errs.txt\n");
   EXPECT_EQ(testkit::readfile(d.file("errs.txt")), "#error tappc command_line:0\tbad symbol name: r3\n");
+  EXPECT_EQ(filesin(d), "a.s errs.txt");
 }
 
 TEST(Program, ErrorFile) {
